When the list has become empty, Save reports success even if the old list file could not be deleted, so removed entries return at the next load. Save should report failure then and keep the changes pending. A file that does not exist still counts as success.

When the live count is 0, Save calls DeleteFileW, ignores its result, sets m_changes to 0 and returns 0. That is right only if the file is really gone. DeleteFileW fails when another process has the file open without delete sharing, or when the file is read-only. The old file then still holds the entries the user removed. With m_changes already 0, the list has forgotten that anything is left to store, and the next load brings those entries back.

The result of DeleteFileW alone is not enough, because it also fails when there is nothing to delete. A list whose entries were added and removed before any file existed must still save successfully, since no file is the empty list. I therefore put the call into a small helper that treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and any other error as failure. On failure Save returns kSaveFailed before it clears m_changes, so a later Save tries again.

I considered waiting inside the helper until a busy file becomes free. The process that holds the file could store new entries during that wait, and the delete would then remove them unseen. Failing at once is safer, because a later Save starts over and takes a fresh live count. The cost is that a caller that saves once has to act on the failure itself. Callers notice two differences when the delete fails: the return value is -1 instead of 0, and GetChanges stays above zero.

Take a list with three removed entries, m_changes at 3 and a file that another handle holds without sharing. Today Save returns 0 and m_changes becomes 0, although the file is still there. With the check, Save returns kSaveFailed and m_changes stays 3. Once the handle is closed, a second Save deletes the file and returns 0. A test should pin down both calls, and also that the same list saved to a path without a file returns 0 and ends with no changes.

@@ -61,6 +61,18 @@
         Sleep(kOpenRetrySleepMs);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// True when no file is left at the path, also when there was none before. It does not wait for a
+// busy file: another process could save new entries meanwhile, and they would be deleted unseen.
+bool DeleteListFile(const wchar_t* path)
+{
+    if (DeleteFileW(path))
+    {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool LastWriteTime(const wchar_t* path, FILETIME& time)
@@ -607,7 +619,12 @@
     if (live == 0)
     {
         // Truly empty, also after the merge: no file is the empty list.
-        DeleteFileW(path);
+        if (!DeleteListFile(path))
+        {
+            // The file still holds the removed entries and the next load would bring them back.
+            // The change count is kept, so a later Save tries again.
+            return kSaveFailed;
+        }
         m_changes = 0;
         return 0;
     }
